When a background sync or a sheet write fails, MarkingJournal::Append reports the error, but the next Append for the same paper, roster and base empties the file. Every unsaved sheet recorded before the failure is then lost to recovery. After such a failure, Append should still report the error, but later sheets should continue the existing journal whenever any partly written record can be removed.

Append treats a closed descriptor as the sign that a new journal begins: when fd_ is below 0 it opens the file with O_TRUNC and puts the header in front of the sheet. Both failure paths also call CloseLocked, one when flushError_ holds the errno of a failed sync, the other when WriteAll returns an error. A passing failure therefore looks like the start of a new journal, and the next successful call destroys the sheets that the journal exists to protect. The header's description of Append has the file start afresh only after Clear or for another paper or roster, so this truncation is not intended.

I want an open fd_ to keep meaning that the journal is current, so an ordinary failure should leave it open. Reopening with O_APPEND instead would need some way to tell an interrupted journal from a leftover of an earlier run, which the O_TRUNC open is right to discard, and no member records that difference. For a failed sync it is enough to return SaveFailure without closing. The call that reports the error still does not write its own sheet, as today.

A failed write needs more care, because WriteAll may have written part of the record before the error. If the next sheet followed that fragment, the two would share one line and the sheet would probably be unreadable. I therefore take the file length with lseek to SEEK_END before writing, and cut the file back to that length on failure. ftruncate does not move the file offset, but the seek at the start of each write does, so the next record lands directly after the last complete one. The errno from WriteAll is already held in error, so the cleanup cannot change the reported reason.

Take a journal of 9000 bytes and a record of 4000 bytes, where the disk fills up after 1500. Today the descriptor is closed with 10500 bytes in the file, and once space is available the next Append reduces the journal to a header and one sheet. With the change the file returns to 9000 bytes and the next sheet starts at offset 9000. If the very first write fails, the length is 0 and the header may be incomplete, so the descriptor must still be closed to make the next call write the header again. I also close it when lseek or ftruncate fails, because the end of the file is then not known to be sound.

A test should limit the file size so that a later record fails partway, lift the limit, append again, and check that Read returns the earlier sheets and the new one. It should do the same for a failure on the first record, where the next Append must produce a valid header. A failed fdatasync is harder to provoke. Keeping the descriptor does not recover data that the kernel failed to store for that one sync, but it stops the journal from discarding the sheets before it.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr char kHeader[] = "quillmark journal 1";
+
+// Cuts the file back to the given length, which removes a record that was written only in part.
+// EINTR is retried; the result is 0 or the errno of the failure.
+int CutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Partial writes are continued and EINTR is retried; the result is 0 or the errno of the failed
 // write.
@@ -93,16 +102,15 @@
     if (fd_ >= 0 && (paper != paper_ || roster != roster_ || base != base_)) Clear();
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !flushWanted_; });  // the sheet before is on the disk
-    // exchange clears the stored error so that it is reported once; the descriptor is closed, so
-    // the next Append opens the file again.
-    if (int failed = std::exchange(flushError_, 0); failed != 0) {
-        CloseLocked(lock);
-        return SaveFailure(file_, failed);
-    }
+    // exchange clears the stored error so that it is reported once. An open descriptor is kept, so
+    // the next Append continues the file instead of emptying it.
+    if (int failed = std::exchange(flushError_, 0); failed != 0) return SaveFailure(file_, failed);
     std::string bytes;
     if (fd_ < 0) {
         std::error_code ec;
         std::filesystem::create_directories(file_.parent_path(), ec);
+        // O_TRUNC drops what an earlier run left, so a journal that is to be continued must not
+        // come through here: its descriptor stays open when a sync or a write fails.
         fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0) return SaveFailure(file_, errno);
         SyncFolder(file_.parent_path());  // the new file's entry survives a power failure too
@@ -113,8 +121,13 @@
         bytes = std::string(kHeader) + "\n" + nlohmann::json{{"paper", paper}, {"roster", roster}, {"base", base}}.dump() + "\n";
     }
     bytes += SerializeSheetReview(sheet) + "\n";
+    // The seek also puts this record right after the last whole one, wherever a failed write left
+    // the offset.
+    off_t length = ::lseek(fd_, 0, SEEK_END);
     if (int error = WriteAll(fd_, bytes); error != 0) {
-        CloseLocked(lock);
+        // The sheets before stay in the file and the next Append continues after them. A file
+        // without a whole header, or one that cannot be cut back, is closed and started afresh.
+        if (length <= 0 || CutBack(fd_, length) != 0) CloseLocked(lock);
         return SaveFailure(file_, error);
     }
     flushWanted_ = true;
